The comparison of an EditField with a plain QLineEdit covers movement, deletion, undo and selection, but not copying, cutting or pasting. The snapshot leaves the clipboard out, and a case cannot say what is on it beforehand. Since the clipboard is shared, a field that failed to copy could even paste what the other one had copied and pass. Cases should be able to start with a given single-line clipboard text, and the clipboard should be compared after each key without one field's copy helping the other. Please cover copy, cut and paste, including with nothing selected.

The test sends one chord to our field, takes a snapshot, does the same with the plain line edit and expects the two snapshots to be equal. A snapshot holds the text, the cursor, the selection and the primary selection. The ordinary clipboard is in none of these, so a Ctrl+C that does nothing leaves the same snapshot as one that works.

This matters more for EditField than for an untouched line edit. The class promises the toolkit's behaviour with two changes, and one of them concerns pasted text: only its first line is kept. It therefore has paste code of its own, and a single-line paste through that code should end exactly where the toolkit's paste ends. The comparison is the right place to check that, because the plain field supplies the expected result.

Simply appending Ctrl+C and Ctrl+V to some cases would be misleading, because both fields share one clipboard. Take "12345", press Shift+Left twice, then Ctrl+C, End and Ctrl+V. After the two selecting keys each field has "45" selected with the cursor at 3. Suppose our field ignored Ctrl+C. Its snapshot would still show "12345" with "45" selected, just like the plain one.

The plain field would then put "45" on the clipboard during its own turn. When our field later received Ctrl+V, it would find that "45" and paste it, giving "1234545", which is also what the plain field shows. So under the present lines a broken copy passes at each step. This is the same hazard that Press already avoids for the primary selection by emptying it before each key.

Emptying is not an option for the clipboard, though. The primary selection is read straight after the key that publishes it, whereas a copied text has to survive until a later key pastes it. The clipboard must therefore be carried from key to key, separately for each field. I let Press take the clipboard text the field should find, put it there before the key, and return what is there afterwards as part of Seen. The loop keeps one such text per field and hands it back at the next key.

With this, the broken copy above shows up at once. The chord at index 2 is Ctrl+C, and our snapshot would have an empty clipboard where the plain one has "45", so the failure is reported after key 2. The later paste would differ as well, because our field would no longer be handed the plain field's "45". A working copy gives "45" on both sides, and two pastes at the end give "123454545" in both fields.

I considered running the whole chord sequence on one field and then on the other, which would also separate the clipboards. That would mean storing a list of snapshots and comparing them afterwards, and it would change the key-by-key order that the loop and its "after key" message are built around. Carrying one string per field is smaller and keeps the comparison where it is.

A case also needs a way to begin with a known clipboard, since otherwise each paste would have to be preceded by a copy from the same field. I make this the last member of KeysCase, with an empty default, so the cases already written stay valid as they stand. For example, "12.345" with its last three characters selected and "678" on the clipboard should become "12.678" after Ctrl+V, and typing 9 should then give "12.6789". The typed character shows that the cursor ended up after the pasted text and that no selection was left behind.

The starting text has to be a single line. EditField deliberately keeps only the first line of a longer paste, so a comparison with the plain line edit is not the right check for that, and the comment on the new member should say so. I also keep Ctrl+Z away from pastes. How our field groups a paste in the undo history probably depends on how it inserts the text, and I would have to check that before demanding equality there. Undo after a cut is a different matter, because the class documents no change to cutting.

The cases should pin down the clipboard as well as the text. One copies and pastes twice, one cuts from the start and pastes at the end, one pastes twice into the middle, and one replaces a selection. One cuts and then undoes: with "1234", the "4" comes back into the text while the clipboard keeps it. One presses Ctrl+C and Ctrl+X with nothing selected, where "45" should remain on the clipboard and still be pasted after "123". The last uses the Insert and Delete chords, which on some platforms are alternative bindings for the same operations. Where a platform does not bind them, the plain field still defines the outcome.

As before, none of these cases writes down its expected result. That stays sound because both fields start from the same typed text and the same clipboard text, and each then depends only on its own actions. The printed snapshot must include the clipboard too, otherwise a mismatch in that member alone would print two descriptions that look identical.

The remaining work is in the comments. The one at the top names only the primary selection as shared, and the one above Seen mentions only a middle click, so both need to cover the clipboard. A side effect is that a run on a real desktop replaces the user's clipboard, much as Press already does with the primary selection. I accept that, because the toolkit's own shortcuts work on that clipboard and a substitute would not exercise them.

@@ -2,8 +2,9 @@
  * Sends the same keys to an EditField and to a plain QLineEdit in the same window and compares the
  * two after each one. A case first types its text into both fields, then presses its chords one at
  * a time. Press sends a chord and returns a snapshot of the field, and the two snapshots must be
- * equal. The primary selection is shared by both fields, so each press and its snapshot must be
- * finished before the other field gets its key.
+ * equal. The primary selection and the clipboard are shared by both fields, so each press and its
+ * snapshot must be finished before the other field gets its key, and before each key a field is
+ * given back the clipboard as its own last key left it.
  */
 #include "forms/qt/EditField.h"
 
@@ -35,12 +36,15 @@
     std::string name;
     QString typed;
     std::vector<Chord> keys;  // pressed after typing
+    // On the clipboard before the first chord. A single line only: of a longer text EditField
+    // keeps the first line on purpose, so the plain line edit is no model for it.
+    QString clipboard = QString();
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
 
 // What a user sees of a field after each key: its text, caret and selection, and what a
-// middle click elsewhere would paste.
+// middle click or a Ctrl+V elsewhere would paste.
 struct Seen {
     QString text;
     int cursor;
@@ -48,13 +52,15 @@
     int selectionStart;
     QString selected;
     QString primarySelection;
+    QString clipboard;
     bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << '"' << s.text.toStdString() << "\" cursor " << s.cursor << " selected \""
         << s.selected.toStdString() << "\" at " << s.selectionStart << ", primary \""
-        << s.primarySelection.toStdString() << '"';
+        << s.primarySelection.toStdString() << "\", clipboard \"" << s.clipboard.toStdString()
+        << '"';
 }
 
 class WindowWithTwoFields : public TForm {
@@ -78,14 +84,18 @@
         form_.Show();
     }
 
-    Seen Press(QLineEdit* field, const Chord& chord) {
+    // The clipboard is passed in as this field's last key left it. Otherwise a field that failed
+    // to copy could paste what the other one had copied.
+    Seen Press(QLineEdit* field, const Chord& chord, const QString& clipboard) {
+        QApplication::clipboard()->setText(clipboard, QClipboard::Clipboard);
         // Emptied before each key, so that the text read afterwards was put there by this key in
         // this field. Otherwise a field that failed to publish its selection could pass on what
         // the other one had left.
         QApplication::clipboard()->setText(QString(), QClipboard::Selection);
         QTest::keyClick(field, chord.key, chord.modifiers);
         return {field->text(), field->cursorPosition(), field->selectionStart(),
-                field->selectedText(), QApplication::clipboard()->text(QClipboard::Selection)};
+                field->selectedText(), QApplication::clipboard()->text(QClipboard::Selection),
+                QApplication::clipboard()->text(QClipboard::Clipboard)};
     }
 
     WindowWithTwoFields form_;
@@ -100,9 +110,13 @@
     // where the chords start.
     QTest::keyClicks(ours, GetParam().typed);
     QTest::keyClicks(plain_, GetParam().typed);
+    QString oursClipboard = GetParam().clipboard;
+    QString plainClipboard = GetParam().clipboard;
     for (std::size_t i = 0; i < GetParam().keys.size(); ++i) {
-        const Seen oursSeen = Press(ours, GetParam().keys[i]);
-        const Seen plainSeen = Press(plain_, GetParam().keys[i]);
+        const Seen oursSeen = Press(ours, GetParam().keys[i], oursClipboard);
+        const Seen plainSeen = Press(plain_, GetParam().keys[i], plainClipboard);
+        oursClipboard = oursSeen.clipboard;
+        plainClipboard = plainSeen.clipboard;
         // A mismatch does not stop the loop, so later failures may only follow from the first one
         // reported.
         EXPECT_EQ(oursSeen, plainSeen) << "after key " << i;
@@ -171,6 +185,50 @@
         {"SelectAllThenType",
          "12a",
          {{Qt::Key_A, kCtrl}, {Qt::Key_4}, {Qt::Key_A, kCtrl}, {Qt::Key_Delete}}},
+        {"CopyThenPasteTwice",
+         "12345",
+         {{Qt::Key_Left, kShift},
+          {Qt::Key_Left, kShift},
+          {Qt::Key_C, kCtrl},
+          {Qt::Key_End},
+          {Qt::Key_V, kCtrl},
+          {Qt::Key_V, kCtrl}}},
+        {"CutThenPasteAtTheOtherEnd",
+         "12345",
+         {{Qt::Key_Home},
+          {Qt::Key_Right, kShift},
+          {Qt::Key_Right, kShift},
+          {Qt::Key_X, kCtrl},
+          {Qt::Key_End},
+          {Qt::Key_V, kCtrl}}},
+        {"CutAndItsUndo",
+         "1234",
+         {{Qt::Key_Left, kShift}, {Qt::Key_X, kCtrl}, {Qt::Key_Z, kCtrl}}},
+        {"PasteIntoTheMiddle",
+         "12-Z",
+         {{Qt::Key_Home}, {Qt::Key_Right}, {Qt::Key_V, kCtrl}, {Qt::Key_V, kCtrl}},
+         "345"},
+        {"PasteOverASelectionThenType",
+         "12.345",
+         {{Qt::Key_Left, kShift},
+          {Qt::Key_Left, kShift},
+          {Qt::Key_Left, kShift},
+          {Qt::Key_V, kCtrl},
+          {Qt::Key_9}},
+         "678"},
+        {"CopyAndCutWithNothingSelected",
+         "123",
+         {{Qt::Key_C, kCtrl}, {Qt::Key_X, kCtrl}, {Qt::Key_V, kCtrl}},
+         "45"},
+        {"ClipboardByInsertAndDelete",
+         "1234",
+         {{Qt::Key_Left, kShift},
+          {Qt::Key_Insert, kCtrl},
+          {Qt::Key_End},
+          {Qt::Key_Insert, kShift},
+          {Qt::Key_Home},
+          {Qt::Key_Right, kShift},
+          {Qt::Key_Delete, kShift}}},
     }),
     [](const testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
 
